The results-list tests say too little about reports that print several divisions as plain text. The expected Kids heading always opens with an empty line, so no plain-text expectation can state that the SENDEN line stands there instead. The Late division at the goal is recognised only by its first heading line, so a wrong distance, end station, time or rank below it would pass.

Please cover the SENDEN line above each listed division, both at the goal and at a relay station, and check the whole Late block at the goal. All existing checks stay.

The `kids_heading` helper builds its first two rows as an empty string and the title. The empty string is the line that precedes a title when no SENDEN text is set. `print_seiseki_header` is declared to write the SENDEN line, the title and the heading rows, and `SeisekiData` describes `senden` as the line above every title. As the helper stands, a plain-text expectation for Kids cannot express that, because its first row is fixed.

The second gap is in `IntermediateEntryListsEveryDivisionUsingTheStation`. It looks for the row made of "Late", 24 blanks, 9 more blanks and "第１区", and it checks that "中間成績一覧表" is absent. Everything under that first Late heading row is unchecked there. Late is worth a full comparison because it starts at Mid and not at Start, so its section 1 is not the section 1 of the other divisions. A report that measured from the first station of the event, or that named the wrong end station, would still satisfy the search.

I give `kids_heading` a third parameter, `first_line`, with the default "". It goes after `lf_line` so that calls passing one or two arguments keep their meaning and their result. With the default, the first row is still the empty one. With "協賛ABC" as the third argument, the rows begin with "協賛ABC" and then the title, with no empty row between them. Putting the new parameter second would read slightly better, but an existing call that passes the empty LF line would then silently mean something else.

For Late I add `late_at_goal`, which returns the complete block: opening line, title, four heading rows and three team rows. I prefer this to turning `kids_heading` into a general heading builder. These tests compare with texts worked out by hand, and a builder that computes columns would repeat the logic under test. The values follow from the race. The team leaves Mid at 9:10 and reaches Goal at 9:40, so the section time and the total are both 30'00, and it ranks first as the only team. The section is 6.5 km long, the distance from Mid to Goal. The section column is 15 bytes wide, so "Mid" follows 12 blanks, while "Goal" and "*Abe" each follow 11.

The goal test selects divisions 1 and 2 and compares the whole file. This pins down that the SENDEN line is repeated for the second division and does not merely open the report. It also shows that no empty line is left between the Kids team and the Late block. If the line were written once per report, the expected text would differ at the start of the Late block.

At the relay station I do not write out three full blocks again, since the layout there is probably covered by the existing intermediate-list test. What matters is the relation between the SENDEN line and the titles. A small `count_of` helper expects three titles and three occurrences of "協賛ABC" directly followed by a title. The text must also begin with the SENDEN line, and "\n\n" must not occur. The last check catches an implementation that writes the line and keeps the empty one as well. It relies on no LF option being set, which holds because the test's options name only the event and SENDEN.

In the entry test I keep all the searches and add a comparison of the end of the text with `lines(late_at_goal())`. Late is the last division, so its block has to close the file. For example, if "Goal" were printed as "Mid" in the fourth heading row, today's searches would all succeed, whereas the new comparison fails. The size assertion before `substr` prevents an out-of-range position when the report is too short.

Only expectations change here, so the program's output stays as it is. I leave the printer destination out, because page breaks are a separate concern from which line opens a block. The one thing to confirm by running the suite is that the SENDEN text is written the same way without a separator as the declarations describe it.

@@ -34,6 +34,13 @@
     std::string s;
     for (const std::string& r : rows) s += r + "\n";
     return s;
+}
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 class ResultsListTest : public korvel_test::RaceTest {
@@ -83,8 +90,11 @@
     std::string report() { return normalised(read_file("OUT.TXT")); }
 
     // The heading rows shared by the Kids division in several tests.
-    static std::vector<std::string> kids_heading(const char* report_name, const char* lf_line = nullptr) {
-        std::vector<std::string> rows = {"", std::string("*** テスト駅伝 ") + report_name + " ***  " + STAMP};
+    // first_line is the SENDEN line, empty without that option.
+    static std::vector<std::string> kids_heading(const char* report_name, const char* lf_line = nullptr,
+                                                 const char* first_line = "") {
+        std::vector<std::string> rows = {first_line,
+                                         std::string("*** テスト駅伝 ") + report_name + " ***  " + STAMP};
         if (lf_line) rows.push_back(lf_line);
         std::vector<std::string> heading = {
             "Kids" + sp(23) + " " + sp(9) + "第１区",
@@ -94,6 +104,18 @@
         };
         rows.insert(rows.end(), heading.begin(), heading.end());
         return rows;
+    }
+    // The whole Late block at the goal: one section, from Mid (9:10) to Goal (9:40).
+    static std::vector<std::string> late_at_goal(const char* first_line = "") {
+        return {first_line,
+                "*** テスト駅伝 部門別成績一覧表 ***  " + STAMP,
+                "Late" + sp(23) + " " + sp(9) + "第１区",
+                "   " + sp(4) + "6.5km" + sp(16) + sp(12) + "Mid",
+                " 順" + sp(10) + "*:区間賞" + sp(7) + sp(8) + "6.5km↓",
+                " 位" + sp(10) + "&:繰上出発" + sp(5) + sp(11) + "Goal",
+                "  1 Late Team" + sp(15) + sp(11) + "*Abe",
+                sp(6) + "ﾁｰﾑNo:31" + sp(8) + "30'00" + sp(6) + "30'00< 1>",
+                sp(28) + sp(6) + "30'00[ 1]"};
     }
     static std::vector<std::string> kid_a() {
         return {"  1 Kid A" + sp(19) + sp(10) + "*Mori",
@@ -234,6 +256,28 @@
                         }));
 }
 
+TEST_F(ResultsListTest, SendenLineOpensEveryDivisionAtTheGoal) {
+    race(true);
+    options({"EVENTNAME=テスト駅伝", "SENDEN=協賛ABC"});
+    ASSERT_TRUE(recompute_results(false, false));
+    print_seiseki(AT_GOAL, DivisionSelection{1, 2});
+    EXPECT_EQ(report(), lines(kids_heading("部門別成績一覧表", nullptr, "協賛ABC")) + lines(kid_a()) +
+                            lines(late_at_goal("協賛ABC")));
+}
+
+TEST_F(ResultsListTest, SendenLineOpensEveryDivisionAtAStation) {
+    race(true);
+    options({"EVENTNAME=テスト駅伝", "SENDEN=協賛ABC"});
+    ASSERT_TRUE(recompute_results(false, false));
+    print_seiseki(1, DivisionSelection::all());
+    const std::string text = report();
+    EXPECT_EQ(text.find("協賛ABC"), 0u);
+    EXPECT_EQ(count_of(text, "*** テスト駅伝 "), 3);
+    EXPECT_EQ(count_of(text, "協賛ABC\n*** テスト駅伝 "), 3);
+    // It stands in place of the empty line, not beside it.
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
 TEST_F(ResultsListTest, TabSeparatedCells) {
     race(false);
     field_separator = '\t';
@@ -384,6 +428,10 @@
     EXPECT_NE(text.find("一般の部" + sp(19) + " " + sp(9) + "第１区" + sp(9) + "第２区\n"), std::string::npos);
     EXPECT_NE(text.find("Late" + sp(23) + " " + sp(9) + "第１区\n"), std::string::npos);
     EXPECT_EQ(text.find("中間成績一覧表"), std::string::npos);
+    // Late is the last division: its whole block ends the list.
+    const std::string late = lines(late_at_goal());
+    ASSERT_GE(text.size(), late.size());
+    EXPECT_EQ(text.substr(text.size() - late.size()), late);
 }
 
 }  // namespace
